When a help viewer test fails, it often doesn't say why. A wrong data folder isn't named, a refused link that gets followed isn't identified, and a failed text check doesn't show what the viewer displays. Some setup problems go unnoticed: an unusable temporary folder, or a test page that isn't fully written. Three tests also use the viewer without checking that it opened, so they would crash instead of failing. Failures in these places should state their cause, so that a broken environment can be told from a broken viewer. Every existing expectation must still hold.

These tests check the right behaviour, but several of them report failure badly. A failing QVERIFY prints the text of its expression and nothing else. For initTestCase that text contains the macro name MZ_DATA_DIR, not the folder it stands for. For the contents test it says that toPlainText() lacks a phrase, without saying what the viewer displays instead. That second fact matters, because a help file that cannot be read is reported inside the viewer itself, so the answer is already on the page at the moment the check fails.

The second weakness is setup that fails without being noticed. The member dir_ is never asked whether it is valid, although missingFileIsSaidInTheViewer builds its path from it. An invalid QTemporaryDir gives an empty path, so the test would then exercise a different input from the absent file it means to name. In the resource test the result of page.write is dropped, so an incomplete page would be handed to the viewer, and any later failure would look like a fault in its loader.

The third weakness is the pointer. platform::help::viewer() returns the open viewer or nullptr. The contents test checks it before use, but the link test, the missing-file test and the resource test dereference it straight away. If the viewer failed to open, those three would crash and take the remaining tests with them. A plain QVERIFY on the pointer turns that into one ordinary failure, and the expression text is message enough there.

For the text checks I want one small static function, shownBy, which gives the viewer's file() and the first 200 characters of its text. The file name shows which page was requested, and the start of the text is enough to recognise an error page without filling the log with the real help file. Writing out toPlainText() in each message would also work, but it would repeat the call and omit the file. I leave the refusal check in the resource test as it is, since it already prints the full text.

The link test needs a change of structure as well as a message. At present it emits anchorClicked for four links and compares the HTML and the source once, after the loop. Suppose the viewer wrongly followed other.html#x. The present comparison could only report that the HTML differs from before, leaving four candidates, and a later link might even have altered the page again. With both comparisons inside the loop, the test stops at that link, and the message begins "other.html#x was followed" and goes on with what the viewer shows.

Moving the comparisons inward is also a slightly stronger check, because each refusal is verified before the next click. It should hold with the viewer as it is: the class promises to follow links within its own file and no others, so a refused link has no reason to alter the document even temporarily. The source gets its own message with the link and the URL it was set to, because a changed source and a changed page are different faults.

The jump to #tips can fail for two unrelated reasons: the anchor is not acted on, or the page is too short to scroll in a 300 by 200 window. The message therefore gives the scroll bar's maximum together with the shown text. A maximum of 0 points to the page or the layout, and a larger one points to the link handling.

For the page in the resource test, checking the count returned by write is not sufficient. QFile buffers, so write can accept all the bytes and the device can still refuse them later. With inside.png as the source the page is 35 bytes of UTF-8. On a full disk, write could return 35 and the present lines would carry on to the viewer with an incomplete file. Requiring the full count and a successful flush stops the test there, with page.errorString() as the reason.

The order of evaluation needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and possibly before the condition. A description that reads errno or errorString() must not share a statement with the call that sets it. So I store the results of mkfifo, open and the write first, and copy errno immediately after mkfifo, before any string is built. Reading errno and turning it into text needs cerrno and cstring. The setCurrent check has no such problem, because its message is a constant literal containing the folder.

No new test function is needed, since the purpose is to make existing failures explain themselves. The expectations keep their values: the phrase in the contents, the unchanged HTML, the empty source, the positive scroll position and the picture sizes. In a sound environment the additional checks should all pass, and the messages appear only when one of them fails.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 // The help viewer shows our HTML help file at its contents, answers a topic
@@ -17,10 +20,18 @@
 
     QTemporaryDir dir_;
 
+    // For the message of a failed check: the file the viewer was given and the
+    // start of what it shows, which is where an unreadable file is said.
+    static QString shownBy(const platform::HelpViewer* v)
+    {
+        return QStringLiteral("%1 shows: %2").arg(v->file(), v->toPlainText().left(200));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(QDir::setCurrent(QStringLiteral(MZ_DATA_DIR)));
+        QVERIFY2(QDir::setCurrent(QStringLiteral(MZ_DATA_DIR)), "cannot enter " MZ_DATA_DIR);
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         platform::help::installMenuHelpKey();
     }
     void cleanup() { platform::help::command(platform::help::Quit); }
@@ -31,7 +42,7 @@
         platform::help::command(platform::help::Contents);
         platform::HelpViewer* v = platform::help::viewer();
         QVERIFY(v && v->isVisible());
-        QVERIFY(v->toPlainText().contains(QStringLiteral("穴名查询")));
+        QVERIFY2(v->toPlainText().contains(QStringLiteral("穴名查询")), qPrintable(shownBy(v)));
         QCOMPARE(v->verticalScrollBar()->value(), 0);
     }
 
@@ -40,22 +51,32 @@
         platform::help::setFile(QStringLiteral("qmhelp.hlp"));
         platform::help::command(platform::help::Contents);
         platform::HelpViewer* v = platform::help::viewer();
+        QVERIFY(v);
         const QString before = v->toHtml();
-        for (const char* link : {"https://example.org/", "file:///etc/passwd", "other.html#x", "/etc/hosts"})
-            emit v->anchorClicked(QUrl(QString::fromLatin1(link)));
-        QCOMPARE(v->toHtml(), before);
-        QCOMPARE(v->source(), QUrl());
+        // Checked after each link, so that a failure names the one followed.
+        for (const char* link : {"https://example.org/", "file:///etc/passwd", "other.html#x", "/etc/hosts"}) {
+            const QString name = QString::fromLatin1(link);
+            emit v->anchorClicked(QUrl(name));
+            QVERIFY2(v->toHtml() == before,
+                     qPrintable(QStringLiteral("%1 was followed; %2").arg(name, shownBy(v))));
+            QVERIFY2(v->source() == QUrl(),
+                     qPrintable(QStringLiteral("%1 set the source to %2").arg(name, v->source().toString())));
+        }
         v->resize(300, 200); // small enough that a jump scrolls
         QCoreApplication::processEvents();
         emit v->anchorClicked(QUrl(QStringLiteral("#tips")));
-        QVERIFY(v->verticalScrollBar()->value() > 0);
+        QVERIFY2(v->verticalScrollBar()->value() > 0,
+                 qPrintable(QStringLiteral("#tips did not scroll, maximum %1; %2")
+                                .arg(QString::number(v->verticalScrollBar()->maximum()), shownBy(v))));
     }
 
     void missingFileIsSaidInTheViewer()
     {
         platform::help::setFile(dir_.filePath(QStringLiteral("none.hlp")));
         platform::help::command(platform::help::Contents);
-        QVERIFY(platform::help::viewer()->toPlainText().contains(QStringLiteral("无法读取帮助文件")));
+        platform::HelpViewer* v = platform::help::viewer();
+        QVERIFY(v);
+        QVERIFY2(v->toPlainText().contains(QStringLiteral("无法读取帮助文件")), qPrintable(shownBy(v)));
     }
 
     // What the page names is read by the viewer's own loader, from regular
@@ -86,19 +107,28 @@
         picture.fill(Qt::red);
         QVERIFY(picture.save(folder + QStringLiteral("/inside.png")));
         QVERIFY(picture.save(root.filePath(QStringLiteral("outside.png"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo.png")).constData(), 0600), 0);
+        const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/fifo.png"));
+        const int made = ::mkfifo(fifo.constData(), 0600);
+        const int reason = errno; // before another call can change it
+        QVERIFY2(made == 0,
+                 qPrintable(QStringLiteral("cannot make %1: %2")
+                                .arg(QFile::decodeName(fifo), QString::fromLocal8Bit(std::strerror(reason)))));
         QFile page(folder + QStringLiteral("/page.hlp"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(QStringLiteral("<p>帮助</p><img src=\"%1\">").arg(source).toUtf8());
+        const bool opened = page.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(page.errorString()));
+        const QByteArray html = QStringLiteral("<p>帮助</p><img src=\"%1\">").arg(source).toUtf8();
+        const bool written = page.write(html) == html.size() && page.flush();
+        QVERIFY2(written, qPrintable(page.errorString()));
         page.close();
         platform::help::setFile(page.fileName());
         platform::help::command(platform::help::Contents);
         platform::HelpViewer* v = platform::help::viewer();
+        QVERIFY(v);
         const QImage shown =
             v->document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
         if (said.isEmpty()) {
             QCOMPARE(shown.size(), picture.size());
-            QVERIFY(!v->toPlainText().contains(QStringLiteral("无法读取")));
+            QVERIFY2(!v->toPlainText().contains(QStringLiteral("无法读取")), qPrintable(shownBy(v)));
         } else {
             QCOMPARE(shown.size(), QSize(1, 1)); // a blank pixel in its place
             QVERIFY2(v->toPlainText().contains(said), qPrintable(v->toPlainText()));
